When a platform service fails after the thread's failure record has been destroyed, for example while a static writer is being closed at exit, only the last error is set. `LastFailureRecord` then returns an empty record, so the service, the system call and the errno are lost just when a shutdown failure is hardest to explain.

Failures that late should still report their service, system call and errno, and the thread's last earlier failure should stay readable until it is replaced or cleared. The path may be empty there, and nothing may leak.

`Fail` does two things: it stores the code in `t_lastError`, then it fills the thread's `FailureRecord` with the service, the system call, the errno and the path. The second part is skipped when `t_failureGone` is true, which is the case once the destructor of `ThreadFailure` has run. From then on `LastFailureRecord` hands out `kNoRecord`, and `ClearLastFailureRecord` returns at once.

The existing comment names who gets there: a static writer, or one that an exit handler closes. Those calls can fail for real reasons, such as a full disk or a cut that the file system refuses. The last error then holds one code, but `ErrorFromErrno` maps several errno values onto the same code, so the code alone does not say what went wrong. The record exists to fill that gap, and it is missing in exactly this phase.

The cause is the `std::string` in the record. It makes `FailureRecord` non-trivially destructible, so the thread's copy has to be destroyed, and touching it afterwards would be undefined behaviour. The early return is therefore correct as protection, but it gives up more than it must. The service name and the call name are `const char*`, and the errno is an `int`. None of the three owns anything, so they can outlive the string without any cleanup.

I want a second record that is never destroyed. A plain `thread_local FailureRecord` would not do, because it would have a destructor of its own and only move the problem. Raw storage, a `std::byte` array aligned for `FailureRecord`, is trivially destructible and lasts as long as the thread's storage. The destructor of `ThreadFailure` constructs a record in it with placement new, which needs no allocation. Both the array and the pointer to the record are `constinit`, so they add no dynamic initialisation to a path that runs during teardown.

That pointer, `t_lateRecord`, can also take over the job of the flag. It is null while the ordinary record lives and set once that record is being destroyed, so `t_failureGone` has no purpose left. One helper, `CurrentRecord`, picks the record, and all three public functions go through it. `kNoRecord` then has no reader either and can go. Keeping the flag beside the pointer would mean two variables that must always agree.

The path is the part I leave out. A long path makes the string allocate, and since nobody destroys the late record, that memory would leak. I considered copying only paths short enough for the string's internal buffer, but that limit depends on the standard library, and a path that is sometimes there is harder to rely on than one that is always empty. `FailureRecord` already documents that its path may be empty, so callers have to cope with that today. In `Fail` this becomes one more condition on the branch that copies the path; otherwise the existing `clear` runs on a string that is empty anyway.

There is also the failure that happened just before the record is destroyed. Today it disappears with the record, although it is still the thread's last failure. The destructor can carry its service, system call and errno across, because the `record` member is still alive while the destructor body runs. So a reader that asks late sees that cause without its path, until another failure replaces it or `ClearLastFailureRecord` resets it. Clearing must therefore work on the late record too, or an old cause could never be removed.

Take `CloseHandle` called with a null handle during that phase. It fails with `ERROR_INVALID_HANDLE` and `EBADF`, without a system call. Under the present lines `GetLastError` gives 6, and the record has a null service and error 0, as if nothing had failed. Under the new lines the last error is still 6, while the record says service "CloseHandle", a null system call and error `EBADF`.

A second example is a `SetEndOfFile` whose `fallocate` fails with `ENOSPC` for a file at some long path. Today the late result is `ERROR_DISK_FULL`, which is 112, and an empty record. Afterwards the code is the same, and the record holds "SetEndOfFile", "fallocate" and `ENOSPC` with an empty path. The same failure before the record is destroyed still fills in all four fields, because `t_lateRecord` is null then and the path branch is taken as before.

A thread that has never touched its record has nothing to destroy, so `t_lateRecord` stays null and the ordinary record is used, just as the flag would have stayed false. Setting the three plain fields now happens in the destructor, in `Fail` and in `ClearLastFailureRecord`, so I put it into a small helper, `SetCause`. It copies two pointers and a number, so it cannot throw, which matters in a destructor and in functions marked `noexcept`.

A test can use a thread with a `thread_local` object that is constructed before the record is first touched, since it is then destroyed after the record. Its destructor should first read back the earlier cause with an empty path, then provoke a failure with a null handle and check the service, the system call and the errno, and finally clear the record and find it empty. Running that under a leak checker, with a failure that has a long path, would pin down the decision about the path. A check in an ordinary live thread that the path is still recorded completes it.

@@ -1,4 +1,7 @@
 #include "Errors.h"
+
+#include <cstddef>
+#include <new>
 
 #include "MemMappedFileIO/platform/Failure.h"
 
@@ -7,17 +10,39 @@
 [[gnu::tls_model("initial-exec")]] constinit thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 namespace {
-// Set once the thread's record is destroyed: a writer closed after that (a
-// static one, or one an exit handler closes) still fails its calls, into
-// no record.
-thread_local bool t_failureGone = false;
+// Null until the thread's record is destroyed. A writer closed after that (a
+// static one, or one an exit handler closes) still fails its calls, and the
+// cause goes into the late record this points to.
+constinit thread_local FailureRecord* t_lateRecord = nullptr;
+// Room for the late record. It is never destroyed, so it stays usable for as
+// long as the thread runs; a path in it would leak, so its path stays empty.
+alignas(FailureRecord) constinit thread_local std::byte t_lateStorage[sizeof(FailureRecord)]{};
+
+// Sets all of the record but its path. Owns and allocates nothing, so it is
+// safe at any point of the thread's end.
+void SetCause(FailureRecord& record, const char* service, const char* systemCall,
+              int error) noexcept {
+  record.service = service;
+  record.systemCall = systemCall;
+  record.error = error;
+}
+
 struct ThreadFailure {
   FailureRecord record;
-  ~ThreadFailure() { t_failureGone = true; }
+  // Hands the cause of the last failure over to the late record.
+  ~ThreadFailure() {
+    FailureRecord* late = ::new (static_cast<void*>(t_lateStorage)) FailureRecord;
+    SetCause(*late, record.service, record.systemCall, record.error);
+    t_lateRecord = late;
+  }
 };
 // Touched only when a service fails, or when a caller asks for it.
 thread_local ThreadFailure t_failure;
-const FailureRecord kNoRecord{};
+
+// The record to use now: the thread's own, or the late one once that is gone.
+FailureRecord& CurrentRecord() noexcept {
+  return t_lateRecord != nullptr ? *t_lateRecord : t_failure.record;
+}
 }  // namespace
 
 DWORD ErrorFromErrno(int error) noexcept {
@@ -66,13 +91,11 @@
 
 void Fail(Service service, const Status& status, const std::string* path) noexcept {
   t_lastError = status.code;
-  if (t_failureGone) return;
-  FailureRecord& record = t_failure.record;
-  record.service = ServiceName(service);
-  record.systemCall = status.call;
-  record.error = status.error;
+  FailureRecord& record = CurrentRecord();
+  SetCause(record, ServiceName(service), status.call, status.error);
   try {
-    if (path != nullptr) {
+    // The late record takes no path: nothing would free it.
+    if (path != nullptr && t_lateRecord == nullptr) {
       record.path = *path;
     } else {
       record.path.clear();
@@ -83,15 +106,12 @@
 }
 
 const FailureRecord& LastFailureRecord() noexcept {
-  return t_failureGone ? kNoRecord : t_failure.record;
+  return CurrentRecord();
 }
 
 void ClearLastFailureRecord() noexcept {
-  if (t_failureGone) return;
-  FailureRecord& record = t_failure.record;
-  record.service = nullptr;
-  record.systemCall = nullptr;
-  record.error = 0;
+  FailureRecord& record = CurrentRecord();
+  SetCause(record, nullptr, nullptr, 0);
   record.path.clear();
 }
 
